When a tooltip test fails on the tip's position, size or visibility, or on the active or focused window, the output gives one number, one boolean or two raw handles. That is rarely enough to tell what went wrong. The repaint test also prints its recorded messages with "?" in place of the window, and its final paint check prints no messages when it fails.

Make these failures explain themselves: where the tip is, whether it shows, which window is active or focused, and which window each recorded message went to. What the tests check must stay the same.

The tooltip tests read their results from the tip's window and compare one value at a time. When EXPECT_EQ(333, Rect().left) fails, gtest prints the expected 333 and the actual left edge, and nothing else. The reader does not learn from it whether the tip was visible or how large it was. These facts are cheap to read at the moment of failure and are lost once the fixture tears down, so I want the failing check to print them.

The boolean checks say even less. EXPECT_TRUE(IsWindowVisible(tip)) reports only that the value is false. A tip that was never shown, a tip with no registered tool and a tip whose window no longer exists all give the same output. The activation checks have a different problem: EXPECT_EQ(owner, GetActiveWindow()) prints two handle values, and the reader cannot tell whether the second one is the tip, the child or no window of the fixture at all.

The repaint test already tries to be helpful, because its empty-list check prints spy.Lines(). However, MessageSpy shows a window without a registered name as "?", and this test registers none. An unwanted repaint of the tip and an unwanted repaint of the owner therefore read the same. The last check, EXPECT_TRUE(painted), prints no messages, although the loop above it has just searched spy.Entries() for exactly the missing one.

I add a fixture method, State(), that returns one line describing the scene, and I stream it into the checks on the tip's geometry and visibility and on the active and focused windows. It gives the tip's rectangle with its width and height, visible or hidden, the tool count, the active and focused windows, the cursor position and the work area. The last two matter for the test near the right edge, whose expected values come from work.right and from a pointer placed at work.right - 5. With both in the output, a wrong right edge can be compared with its inputs directly.

A small Role() method turns a handle into the fixture's own member name: owner, focusChild or tip. A null handle becomes "none", which matters because GetActiveWindow answers null while another process has the foreground. Any other handle becomes "another window". The repaint test uses the same method to name its windows for the spy, so a window has the same name in the state line and in the message list.

As an example, suppose tracking puts the tip at 330 instead of 333, with a tip of 42 by 18 pixels. At present the failure shows 333 against 330. With State() it also says "tip (330, 222)-(372, 240), 42 x 18, visible", followed by the tool count and the rest of the scene. The reader sees at once that the top edge is right and that only the horizontal position is off.

For the repaint test, suppose a repeated activation paints the tip once. The list currently holds a line that ends in "? WM_PAINT", and with the names registered the same line ends in "tip WM_PAINT". If the changed text "trackeD" is not painted, EXPECT_TRUE(painted) now prints the recorded lines and the state. A list that holds only position messages then looks clearly different from an empty one.

I considered SCOPED_TRACE at the top of each test, which would avoid touching the individual checks. Its message is built when the statement runs, though, so it would describe the tip before the popup or the tracking takes place. Printing the state from TearDown when the test has failed has the opposite flaw: by then the tip may have been hidden, moved again or destroyed with its owner. A message streamed into the check is built right where the check fails.

DumpTree is another candidate, since it already renders class, text, rectangle and visibility for a window. It does not cover the active and focused windows, the cursor or the work area, and those are what several of these checks depend on. I would need a second helper beside it, so a single line from the fixture is simpler.

The new calls must not disturb the tests. gtest evaluates the streamed part only after a check has failed, so a passing run makes none of them except those that name the windows for the spy. On failure, State() only queries, apart from sending TTM_GETTOOLCOUNT to the tip. The spy in the repaint test is limited to WM_PAINT and WM_WINDOWPOSCHANGING, so that message does not appear in its list. State() tests IsWindow(tip) first, because a rectangle of zeros for a destroyed window would look like a real position.

One detail concerns the checks that use the local rect. State() reads the rectangle again instead of taking that copy. Nothing between the two reads moves the tip in the wrapping test or in the edge test, so the values should agree. If they ever differ, the failure output shows both the compared value and the current one, which is useful in itself.

No expected value, comparison or order of calls changes, and a check that passes today passes afterwards in the same way. The diagnostics need no test of their own, since, apart from naming the windows for the spy, they run only when another check has already failed. The simplest way to verify them is to break an expected value temporarily, for example 333, and read the message. I build the strings with std::to_string and concatenation, so the file needs no further header.

@@ -69,6 +69,35 @@
         GetWindowRect(tip, &rect);
         return rect;
     }
+    static std::string RectText(const RECT& rect) {
+        return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")-(" +
+               std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+    }
+    // The fixture's own name for a window, because a bare handle tells the reader of a failure
+    // nothing.
+    std::string Role(HWND window) const {
+        if (window == nullptr) return "none";
+        if (window == owner) return "owner";
+        if (window == focusChild) return "focusChild";
+        if (window == tip) return "tip";
+        return "another window";
+    }
+    // The tip and what its place and showing depend on, in one line for a failed check to print.
+    // A message streamed into a check is built only on failure, so passing tests never call this.
+    std::string State() {
+        // A destroyed tip would otherwise show a rectangle of zeros, which looks like a position.
+        if (!IsWindow(tip)) return "the tip's window is gone";
+        const RECT rect = Rect();
+        RECT work{};
+        SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+        POINT cursor{};
+        GetCursorPos(&cursor);
+        return "tip " + RectText(rect) + ", " + std::to_string(rect.right - rect.left) + " x " +
+               std::to_string(rect.bottom - rect.top) + (IsWindowVisible(tip) ? ", visible" : ", hidden") +
+               "; tools " + std::to_string(SendMessageW(tip, TTM_GETTOOLCOUNT, 0, 0)) + "; active " +
+               Role(GetActiveWindow()) + ", focus " + Role(GetFocus()) + "; cursor (" + std::to_string(cursor.x) +
+               ", " + std::to_string(cursor.y) + "); work area " + RectText(work);
+    }
     FakeClock clock;
     HWND owner = nullptr;
     HWND focusChild = nullptr;
@@ -87,26 +116,26 @@
     EXPECT_EQ(-1, SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, 400));
     SendMessageW(tip, TTM_POPUP, 0, 0);
     const RECT rect = Rect();
-    EXPECT_TRUE(IsWindowVisible(tip));
-    EXPECT_LE(rect.right - rect.left, 400);
+    EXPECT_TRUE(IsWindowVisible(tip)) << State();
+    EXPECT_LE(rect.right - rect.left, 400) << State();
     // The lower bound shows that lines fill the allowed width and do not break into a narrow
     // column.
-    EXPECT_GT(rect.right - rect.left, 300);
+    EXPECT_GT(rect.right - rect.left, 300) << State();
     auto font = reinterpret_cast<HFONT>(SendMessageW(tip, WM_GETFONT, 0, 0));
     LOGFONTW logFont{};
     GetObjectW(font, sizeof logFont, &logFont);
     EXPECT_EQ(-12, logFont.lfHeight);
     // With characters 12 pixels high, more than 48 pixels needs more than four lines' worth of
     // height.
-    EXPECT_GT(rect.bottom - rect.top, 4 * 12);  // several lines
+    EXPECT_GT(rect.bottom - rect.top, 4 * 12) << State();  // several lines
     // Shown without taking the activation or the focus.
-    EXPECT_EQ(owner, GetActiveWindow());
-    EXPECT_EQ(focusChild, GetFocus());
+    EXPECT_EQ(owner, GetActiveWindow()) << State();
+    EXPECT_EQ(focusChild, GetFocus()) << State();
     // The answer to a click on the tip must keep the activation where it is.
     EXPECT_EQ(MA_NOACTIVATE, SendMessageW(tip, WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(owner), 0));
     EXPECT_TRUE(GetWindowLongPtrW(tip, GWL_EXSTYLE) & WS_EX_TOPMOST);
     SendMessageW(tip, TTM_POP, 0, 0);
-    EXPECT_FALSE(IsWindowVisible(tip));
+    EXPECT_FALSE(IsWindowVisible(tip)) << State();
 }
 
 TEST_F(Tooltip, APopupNearTheRightEdgeMovesLeftIntoTheWorkArea) {
@@ -120,9 +149,9 @@
     SendMessageW(tip, TTM_POPUP, 0, 0);
     const RECT rect = Rect();
     // The tip is shifted just far enough for its right edge to meet the work area's edge.
-    EXPECT_EQ(work.right, rect.right);
-    EXPECT_LT(rect.left, work.right - 5);
-    EXPECT_EQ(320, rect.top);  // below the cursor
+    EXPECT_EQ(work.right, rect.right) << State();
+    EXPECT_LT(rect.left, work.right - 5) << State();
+    EXPECT_EQ(320, rect.top) << State();  // below the cursor
 }
 
 TEST_F(Tooltip, TrackingLandsAtTheScreenPositionAndTheTipDiesWithItsOwner) {
@@ -132,19 +161,19 @@
     SendMessageW(tip, TTM_TRACKPOSITION, 0, MAKELPARAM(333, 222));
     TOOLINFOW info = Info(2);
     SendMessageW(tip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&info));
-    EXPECT_EQ(333, Rect().left);
-    EXPECT_EQ(222, Rect().top);
+    EXPECT_EQ(333, Rect().left) << State();
+    EXPECT_EQ(222, Rect().top) << State();
     // A tip that is already tracking follows a new position at once, without another activation.
     SendMessageW(tip, TTM_TRACKPOSITION, 0, MAKELPARAM(350, 240));
-    EXPECT_EQ(350, Rect().left);
-    EXPECT_EQ(240, Rect().top);
+    EXPECT_EQ(350, Rect().left) << State();
+    EXPECT_EQ(240, Rect().top) << State();
     info.lpszText = const_cast<LPWSTR>(u"a longer tracked text");
     const int before = Rect().right - Rect().left;
     SendMessageW(tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&info));
-    EXPECT_GT(Rect().right - Rect().left, before);
+    EXPECT_GT(Rect().right - Rect().left, before) << State();
     // Deleting the tool on display also hides the tip, and the count shows that no tool is left.
     SendMessageW(tip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&info));
-    EXPECT_FALSE(IsWindowVisible(tip));
+    EXPECT_FALSE(IsWindowVisible(tip)) << State();
     EXPECT_EQ(0, SendMessageW(tip, TTM_GETTOOLCOUNT, 0, 0));
     DestroyWindow(owner);
     EXPECT_FALSE(IsWindow(tip));
@@ -162,6 +191,8 @@
     // A SetWindowPos call normally sends WM_WINDOWPOSCHANGING even if it changes nothing, so an
     // empty list also rules out needless calls.
     MessageSpy spy({WM_PAINT, WM_WINDOWPOSCHANGING});
+    // Named windows let a failure say whose message it was; the spy shows the others as "?".
+    for (HWND window : {owner, focusChild, tip}) spy.Name(window, Role(window));
     for (int i = 0; i < 5; ++i) {
         SendMessageW(tip, TTM_TRACKPOSITION, 0, MAKELPARAM(333, 222));
         SendMessageW(tip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&info));
@@ -175,7 +206,7 @@
     // The window and the message are both matched, because the spy also records position messages,
     // which may accompany a new text.
     for (const auto& entry : spy.Entries()) painted = painted || (entry.window == tip && entry.message == WM_PAINT);
-    EXPECT_TRUE(painted);
+    EXPECT_TRUE(painted) << ::testing::PrintToString(spy.Lines()) << "\n" << State();
 }
 
 TEST_F(Tooltip, CallbackTextIsRefusedAndAnInactiveTipStaysHidden) {
@@ -187,10 +218,10 @@
     // registered, so activating again is enough.
     SendMessageW(tip, TTM_ACTIVATE, FALSE, 0);
     SendMessageW(tip, TTM_POPUP, 0, 0);
-    EXPECT_FALSE(IsWindowVisible(tip));
+    EXPECT_FALSE(IsWindowVisible(tip)) << State();
     SendMessageW(tip, TTM_ACTIVATE, TRUE, 0);
     SendMessageW(tip, TTM_POPUP, 0, 0);
-    EXPECT_TRUE(IsWindowVisible(tip));
+    EXPECT_TRUE(IsWindowVisible(tip)) << State();
 }
 
 // ---- Clipboard --------------------------------------------------------------------------------------------
